The meter and button sheets are pictures for people to look at, but they carry no explanation. A viewer cannot tell which level a pair of meters was fed or which meter of the pair is the input. On the button sheet nothing says which column is hovered and which is pressed, or what state the switches, combo boxes and menu rows are in. One has to open the test source to find out. Put short captions on both sheets, at normal and double size, so the pictures can be judged on their own. The components must look as they do now.

The header comment says that these pictures exist so that a person can look at them. The editor and the About box explain themselves, because they are finished windows. The meter strip and the button sheet do not: they are grids put together by the test, and the meaning of each position is known only to the source. In the button test that meaning even stands in a comment, which says that the columns are at rest, hovered, pressed and disabled. The viewer of the PNG never sees that comment.

The meter strip has the same gap. It is `pairWidth * (int) std::size (levels)` wide and exactly `meterHeight` tall, so it has no room for anything but meters. A pair fed with -9 dB after a -4 dB peak has to be recognised by reading its bar and its hold mark. That is circular, because the picture is there to show whether bar and hold are drawn correctly. A meter's scale also ends at -60 dB, so a level below that cannot be read from the bar at all.

I therefore want the captions inside the images. A text file beside the PNG, or longer file names, would get separated from the picture as soon as someone passes it on, and neither could point at a single column. Drawing the captions with the same `juce::Graphics` that fills the sheet keeps each caption next to the thing it describes.

Both sheets need the same small piece of text drawing, so it belongs in one helper next to `paintCell`. `drawCaption` saves the graphics state, sets `Palette::textSecondary` and a 12 pixel font, and draws one line into a given rectangle. The saved state matters because the button test goes on drawing into the same context afterwards, and a leftover colour or font must not reach a component. I use the secondary text colour so that a caption is readable on the background but does not look like part of a control. `captionHeight` is 16, which leaves a little air around a 12 pixel font.

For the meters I reserve three caption lines above each pair, so `meterTop` is 48 and the strip grows from 296 to 344 pixels in height. The width stays the same, because the captions use the 108 pixels that the two meters of a pair already occupy. The gap of 10 pixels between pairs stays empty, which also keeps neighbouring captions apart.

The wording of the meter captions needs care. The numbers come from `levels`, so they say what the processor was fed, not what a meter ended up showing. The output meter depends on what the engine does with the block, so a bare "-9 dB" over both meters could claim something the output side does not show. "fed -9 dB" on the first line and "after -4 dB" on the second say only what the test did. The third line puts "input" and "output" over the respective meter.

Take the pair with `steadyDb` -9 and `peakDb` -4. Today its meters are painted from y = 0 with no caption at all. With the change, "fed -9 dB" is drawn at y = 0, "after -4 dB" at y = 16 and the two meter names at y = 32, and the meters begin at y = 48. The values in the table are whole decibels, so `juce::roundToInt` loses nothing and avoids a trailing ".0". The last pair, where both levels are 0, reads "fed 0 dB" and "after 0 dB". I keep the second line even when both values are equal, since leaving it out would make the viewer wonder whether the caption is incomplete.

On the button sheet, each `State` gets its caption as its first field. The words that only the comment holds today then become data beside the three flags they describe, and the heading loop walks the same array as the columns, so a state inserted later brings its own heading. Today the third column, with `over` and `down` both true, differs from the second only in its tint. With the change it is headed "pressed" at x = 290, aligned with the left edge that the headings share with the buttons.

The headings take one line at the top, so everything else has to move down by 16 pixels. I could add `captionHeight` to every y coordinate below, but each of those sums is a chance to miss one. Moving the origin once with `g.setOrigin` after the headings does the same for all later drawing, including cells that set their own clip and origin, because both are relative to the current origin. The sheet's height goes from 422 to 438, and the comment that explains the sum has to follow.

The lower part of the sheet needs captions too, since the column headings do not apply there. Each switch gets "switch off" or "switch on" to its right, starting at x = 250, clear of the 230 pixel wide switch that begins at x = 10. The combo boxes end at `y + 33`, so their captions fit at `y + 36` and end at `y + 52`, inside the 70 pixels reserved for that strip. The menu rows get "running" and "hovered" to the right of the menu, at the rows' own heights. These captions start at x = 450 and end at x = 550, within the sheet's 560 pixels.

The components themselves are not affected: they keep their sizes and paint calls, and only their position on the sheet changes. The double-size pictures are made by `rescaled` from the finished sheets, so they contain the captions without further work. Their letters have hard pixel edges like everything else there, which is acceptable for a close-up.

As for checks, `writePng` already reads each picture back and compares its bounds, so the new heights are covered for both sheets. I do not want to assert on the caption pixels, because glyph shapes depend on the fonts of the machine, and such a check would say little about whether the text is readable. That judgement remains with the person who opens the picture, who now has the information to make it.

@@ -1,7 +1,9 @@
 // Pictures of every component, painted with the software renderer (no display needed), so a
 // person can look at them: the editor, the diagnostic editor with a live signal, meters at
-// several levels, the About box, and the buttons in every state. Written to the directory in
-// SONOLVE_UI_SNAPSHOT_DIR, or to ui-snapshots in the build tree.
+// several levels, the About box, and the buttons in every state. The sheets put together here
+// (meters and buttons) carry captions, so that they can be judged without this source at hand.
+// The pictures are written to the directory in SONOLVE_UI_SNAPSHOT_DIR, or to ui-snapshots in
+// the build tree.
 
 #include "MessageDispatch.h"
 #include "SNAboutWindow.h"
@@ -213,6 +215,21 @@
     g.setOrigin (cell.getPosition());
     paint (g);
 }
+
+/** Height of one line of caption text on a sheet, in pixels. */
+constexpr int captionHeight = 16;
+
+/** Writes one line of small text that tells the viewer what a part of a sheet shows. */
+void drawCaption (juce::Graphics& g, juce::Rectangle<int> area, const juce::String& text,
+                  juce::Justification justification = juce::Justification::centredLeft)
+{
+    // Colour and font are undone afterwards, so that they cannot leak into a component that is
+    // painted next.
+    juce::Graphics::ScopedSaveState state (g);
+    g.setColour (Palette::textSecondary);
+    g.setFont (12.0f);
+    g.drawText (text, area, justification, true);
+}
 } // namespace
 
 //==============================================================================================
@@ -305,7 +322,10 @@
     // clang-format on
 
     constexpr int meterWidth = 54, meterHeight = 296, pairWidth = 2 * meterWidth + 10;
-    juce::Image strip (juce::Image::ARGB, pairWidth * (int) std::size (levels), meterHeight, true, juce::SoftwareImageType());
+    // Three caption lines stand above each pair: the steady level, the level before it, and which
+    // meter is which.
+    constexpr int meterTop = 3 * captionHeight;
+    juce::Image strip (juce::Image::ARGB, pairWidth * (int) std::size (levels), meterTop + meterHeight, true, juce::SoftwareImageType());
     juce::Graphics g (strip);
     g.fillAll (Palette::background);
 
@@ -336,8 +356,17 @@
         // A pair takes 118 pixels: two meters of 54 side by side and a gap of 10. The third pair
         // therefore starts at x = 236.
         const int x = (int) i * pairWidth;
-        paintCell (g, { x, 0, meterWidth, meterHeight }, [&] (juce::Graphics& cell) { input.paintEntireComponent (cell, true); });
-        paintCell (g, { x + meterWidth, 0, meterWidth, meterHeight }, [&] (juce::Graphics& cell) { output.paintEntireComponent (cell, true); });
+        // The captions give the levels fed to the processor; what the meters make of them is for
+        // the viewer to compare.
+        const auto inDecibels = [] (float db) { return juce::String (juce::roundToInt (db)) + " dB"; };
+        const auto centred = juce::Justification::centred;
+        drawCaption (g, { x, 0, 2 * meterWidth, captionHeight }, "fed " + inDecibels (levels[i].steadyDb), centred);
+        drawCaption (g, { x, captionHeight, 2 * meterWidth, captionHeight }, "after " + inDecibels (levels[i].peakDb), centred);
+        drawCaption (g, { x, 2 * captionHeight, meterWidth, captionHeight }, "input", centred);
+        drawCaption (g, { x + meterWidth, 2 * captionHeight, meterWidth, captionHeight }, "output", centred);
+
+        paintCell (g, { x, meterTop, meterWidth, meterHeight }, [&] (juce::Graphics& cell) { input.paintEntireComponent (cell, true); });
+        paintCell (g, { x + meterWidth, meterTop, meterWidth, meterHeight }, [&] (juce::Graphics& cell) { output.paintEntireComponent (cell, true); });
     }
 
     writePng (strip, "meters");
@@ -387,19 +416,29 @@
     // clang-format on
     struct State
     {
+        const char* caption;
         bool enabled, over, down;
     };
-    // In order: at rest, hovered, pressed and disabled, one column each.
-    const State states[] = { { true, false, false }, { true, true, false }, { true, true, true }, { false, false, false } };
+    // One column each, headed by its caption.
+    // clang-format off
+    const State states[] = { { "at rest", true, false, false }, { "hovered", true, true, false },
+                             { "pressed", true, true, true },   { "disabled", false, false, false } };
+    // clang-format on
 
     constexpr int cellWidth = 140, cellHeight = 44, switchHeight = 44;
     SNLookAndFeel look (15.0f, 15.0f);
-    // Four columns of 140 give 560 pixels. Six rows of 44, two switches of 44 and 70 for the combo
-    // boxes and menu give 422.
-    juce::Image sheet (juce::Image::ARGB, cellWidth * (int) std::size (states), cellHeight * (int) std::size (looks) + 2 * switchHeight + 70,
+    // Four columns of 140 give 560 pixels. The headings' 16, six rows of 44, two switches of 44 and
+    // 70 for the combo boxes and menu give 438.
+    juce::Image sheet (juce::Image::ARGB, cellWidth * (int) std::size (states),
+                       captionHeight + cellHeight * (int) std::size (looks) + 2 * switchHeight + 70,
                        true, juce::SoftwareImageType());
     juce::Graphics g (sheet);
     g.fillAll (Palette::background);
+
+    for (size_t column = 0; column < std::size (states); ++column)
+        drawCaption (g, { (int) column * cellWidth + 10, 0, cellWidth - 10, captionHeight }, states[column].caption);
+    // From here on y = 0 lies just under the headings, for the rows and all that follows them.
+    g.setOrigin ({ 0, captionHeight });
 
     for (size_t row = 0; row < std::size (looks); ++row)
     {
@@ -428,6 +467,7 @@
         toggle.setSize (230, 30);
         toggle.setToggleState (on, juce::dontSendNotification);
         paintCell (g, { 10, y + 7, 230, 30 }, [&] (juce::Graphics& c) { toggle.paintEntireComponent (c, true); });
+        drawCaption (g, { 250, y + 7, 120, 30 }, on ? "switch on" : "switch off");
         y += switchHeight;
     }
 
@@ -455,6 +495,13 @@
     look.drawPopupMenuItem (g, { menu.getX(), menu.getY() + 28, menu.getWidth(), 24 }, false, true, true, false, false,
                             "Lite", {}, nullptr, nullptr);
 
+    // The column headings do not apply down here, so the boxes are named underneath and the menu's
+    // rows at their right.
+    drawCaption (g, { 10, y + 36, 120, captionHeight }, "enabled");
+    drawCaption (g, { 150, y + 36, 120, captionHeight }, "disabled");
+    drawCaption (g, { menu.getRight() + 10, menu.getY() + 4, 100, 24 }, "running");
+    drawCaption (g, { menu.getRight() + 10, menu.getY() + 28, 100, 24 }, "hovered");
+
     writePng (sheet, "buttons");
     writePng (sheet.rescaled (sheet.getWidth() * 2, sheet.getHeight() * 2, juce::Graphics::lowResamplingQuality), "buttons@2x");
 }
